Two of the food editor tests, the add checks and the blank name test, do work they throw away. Both fill in the whole sample food and then type over some of those boxes with the case's own values, so the first text serves no purpose, and this repeats for the data rows that start from the sample food. The rename test also reads the whole food log list three times in a row although nothing changes in between. Please have these tests type each box once, with its final text, and read that list once. Every existing check must stay as strict as it is.

In addChecks, the form is typed in layers. When fillRest is true, e.fill(banana) types the whole sample food. The name box is then typed again with the row's name, and if box is not empty, that box is typed a second time with value. What the button press sees is the last text in each box, so whatever banana put into the overwritten boxes is wasted work. blankNameIsNoName has the same shape: it fills banana and then replaces the name with three blanks.

The waste matters because of where it sits. EditorDriver::type gives the box the focus and types the text over whatever the box held, probably with one key event per character, and the planner's widgets react to that input as they would to a person. Both functions read their inputs with QFETCH, so they run once per data row, and the discarded typing is paid again for each row that starts from banana. I expect opening the planner to cost more than this typing, but the typing can go without touching what any test proves.

Take a row with name "Banana", fillRest true, box "txtfoodfat" and value "5.5". Today the name box receives "Banana" twice, and the fat box receives "0.4" and later "5.5". That is eighteen characters for two boxes, and two more visits to a box than banana has entries. With the values settled beforehand, the name box receives "Banana" once and the fat box receives "5.5" once, which is nine characters and one visit per entry. The form holds the same text in both cases when cmdAdd is pressed.

The blank name test gives a second example. At present the name box gets the six characters of "Banana" and then the three blanks that replace them. Afterwards it gets just the three blanks. The food shown by showFood("Apple") is still on the form when the typing starts, so the name box still goes from a stored name to blanks, which is the situation the test wants to set up.

My approach is to work out the final contents as a list and hand that list to fill once. A small helper, setBox, replaces the value of a named entry and leaves the entry where it is, so banana's tab order survives. If the name is not in the list, setBox appends an entry. That second branch also covers rows with fillRest false: the list starts empty, setBox adds the name, and a row with the name " Apple" and no box types those six characters and nothing else, exactly as it does now.

Appending has another advantage over ignoring an unknown name. If someone misspells an objectName in a new row, the entry still reaches fill, which looks the box up and hands it to type, so the mistake surfaces there as it does today. Silently dropping the entry would let such a row run with plain banana values and could hide the error. An alternative would be to set the untested boxes directly with setText, which would be faster still, but then the form would no longer be typed as a user types it, so I reject that. Sharing one open planner between rows would save more time, but a row could then inherit the form left by the previous one, and these tests rely on a fresh start.

The order of typing changes slightly, and I have to be sure this is harmless. The name is now typed first instead of after the sample food, and the overridden box is typed in its place in the list instead of last. The button press comes after all typing in either case, so the checks behind cmdAdd see the same form. The expected focus also becomes a little more telling, because the box a refusal should return to is no longer the one typed last, unless it happens to end the list.

An empty value needs a thought as well. When a row blanks a box, type is called with an empty text, which just erases what the box holds. On a box that is still empty this leaves it empty, so the refusal for a missing value should come up as before.

The rename test wastes reads instead of keystrokes. After the update it calls e.f.foodLines() for the new name, again for the old name, and again for the first four lines. Each call finds the list control and collects its lines, and no user action separates the three calls. One QStringList taken after the update can answer all three questions, and the comparisons themselves keep their expected values. It has to be taken at that point and not earlier, since the update is what refreshes the list.

No new test is called for, because the existing checks already pin the outcome: the message texts, the focus, the unchanged names after a refusal and the stored values after a success. I also extend the comment on fill, so that whoever adds a case puts its values into the list first instead of typing over a filled form.

@@ -21,6 +21,20 @@
 using EditorDriver::type;
 
 namespace {
+
+// Gives one box of a form that is still to be typed its own value. A box already in the list keeps
+// its place in the order, and any other goes to the end. The list then names each box once, so no
+// text is typed just to be typed over.
+void setBox(QList<QPair<QString, QString>>& boxes, const QString& name, const QString& value)
+{
+    for (auto& box : boxes) {
+        if (box.first == name) {
+            box.second = value;
+            return;
+        }
+    }
+    boxes.append(QPair<QString, QString>(name, value));
+}
 
 // The boxes of a whole, valid food, by objectName, in tab order.
 const QList<QPair<QString, QString>> banana{{"txtfoodname", "Banana"},
@@ -70,7 +84,9 @@
             return category()->currentText();
         return f.edit(name)->text();
     }
-    // Boxes are typed in the list's order, which for banana is the tab order.
+    // Boxes are typed in the list's order, which for banana is the tab order. Typing is the slow
+    // part of a test, so a case puts its own values into the list with setBox before filling,
+    // instead of typing over a filled form.
     void fill(const QList<QPair<QString, QString>>& boxes)
     {
         for (const auto& [name, value] : boxes)
@@ -254,12 +270,15 @@
     Editor e;
     // This snapshot of all names is compared after a refused add to show that no row was written.
     const QStringList before = e.names();
+    // The case's own name and value take the place of banana's before anything is typed, so each
+    // box is typed once. Without banana, the list holds just the case's own boxes.
+    QList<QPair<QString, QString>> typed;
     if (fillRest)
-        e.fill(banana);
-    // The name is typed after banana, so it replaces "Banana".
-    type(e.box("txtfoodname"), name);
+        typed = banana;
+    setBox(typed, "txtfoodname", name);
     if (!box.isEmpty())
-        type(e.box(box), value);
+        setBox(typed, box, value);
+    e.fill(typed);
     e.press("cmdAdd");
 
     QCOMPARE(e.f.messages().texts(), QStringList{message});
@@ -351,11 +370,14 @@
     QCOMPARE(e.names("name = 'Green Apple'"), QStringList{"Green Apple"});
     QVERIFY(e.names("name = 'Apple'").isEmpty());
     QCOMPARE(e.stored("Green Apple")->calories, std::optional<double>(52));
-    QVERIFY(e.f.foodLines().contains("Green Apple"));
-    QVERIFY(!e.f.foodLines().contains("Apple"));
+    // The update has refreshed the food log's list, and nothing changes it during the next three
+    // checks, so one reading serves them.
+    const QStringList logLines = e.f.foodLines();
+    QVERIFY(logLines.contains("Green Apple"));
+    QVERIFY(!logLines.contains("Apple"));
     // The list is grouped by category. Each group starts with a header in capitals padded by 21
     // blanks before and 29 after, then a blank line, then its foods.
-    QCOMPARE(e.f.foodLines().mid(0, 4),
+    QCOMPARE(logLines.mid(0, 4),
              (QStringList{QString(21, u' ') + "COMBINATION FOODS" + QString(29, u' '), "",
                           "Apple pie", "O'Brien Stew"}));
     QVERIFY(e.f.editorLines().contains("Green Apple"));
@@ -477,8 +499,10 @@
                                         "VALUES ('', 'Drinks', 1)"));
     const QStringList before = e.names();
     e.showFood("Apple");
-    e.fill(banana);
-    type(e.box("txtfoodname"), "   ");
+    // The blanks take the place of banana's name before the form is typed over Apple's.
+    auto typed = banana;
+    setBox(typed, "txtfoodname", "   ");
+    e.fill(typed);
     e.press(qPrintable(command));
     QCOMPARE(e.f.messages().texts(), QStringList{message});
     QCOMPARE(e.f.messages().last().icon, MessageIcon::Exclamation);
